Every favourite that the store tests add is for a girl, so nothing checks that a boy's name is written and read back as a boy's. Nor do the tests show that the same name, made the same way, can be kept once for a girl and once for a boy. Parents of twins could lose one without a test failing. Cover a boy's favourite across reopening, the same name for both sexes in a new file and in an older one, and notes and removal, by id and by full name, when both are kept.

MakeFavourite assigns Sex::Girl unconditionally, and its signature takes only a given name and a note. A test that wants a boy's favourite would have to overwrite the sex field afterwards, and no test does. As a result, the tests that add favourites exercise one of the two values of Sex. The one boy they meet is the row that the older-file test inserts with plain SQL, and that row tests reading, not Add.

This leaves a real hole, because Favourite's sex member defaults to Sex::Boy while the helper always sets Girl. If Add wrote 女 for everything, the reopening test would still pass: its first row is expected to be Girl, and for the second row the neighbouring checks look at the full name and the fixed character. I want one of the two rows in that test to be a boy's, so that a constant on either the writing or the reading side fails.

The second hole concerns what counts as the same name. FavouriteStore's contract says that a name made the same way for the same sex is kept once, so the sex is part of the identity. The duplicate test varies the note, the birth day and the fixed character, but not the sex. If the sex dropped out of the comparison, a boy's 张浩然 would come back as AlreadyKept beside a girl's, and the parent would not get the row they asked for.

I give MakeFavourite a third parameter, sex, which defaults to Sex::Girl. Existing calls keep their meaning, and a test that cares about the sex states it in the call. The alternative is to assign favourite.sex after construction, as the duplicate test does for the birth day. That suits a single odd case, but several tests now need a boy, and an extra line each time would hide the point. The comment above the helper says that every call gives the same sex, so it has to change as well: two calls now differ only in the note when both the given name and the sex agree.

Take MakeFavourite("浩然") as an example. It gives 张浩然 with Sex::Girl under the present lines and under the new ones. MakeFavourite("浩然", "", Sex::Boy) does not compile today, because the function has two parameters. With the new one it gives the same surname, given name, fixed character and birth moment, with an empty note and Sex::Boy. The two results therefore differ in the sex alone, which is what an identity check needs.

In the duplicate test I leave the present sequence as it is, including the count of 3 and the check on the third row, and continue from there. The boy's 张浩然 must be Added, and a second boy's one with another note must be AlreadyKept. That second step matters: without it, a store that never recognised a boy's duplicate would pass. All then returns 4 rows, with the girl's row first and the boy's row last. I do not assert what happens to the note of the favourite that is turned away, since the contract does not spell that out.

Once two rows can share a full name, the operations on the store need a check too. SetNote and Remove take an id, so they must touch one row of the pair, whereas RemoveByName promises to remove every favourite with that full name and to return how many. I put this in a test of its own, because adding rows to the existing removal test would alter its counts. It keeps 浩然 and 浩 for both sexes. A note set on the boy's 浩然 must leave the girl's note empty, and removing the girl's 浩 by id must leave the boy's.

RemoveByName("张浩然") must then return 2, and 0 when it is called again. The row left over is the boy's 浩, which also shows that the shorter name is not caught by the longer one. An implementation that stopped after the first match would return 1 here.

The older-file case deserves its own step, because that table is created by the test's SQL and carries its own UNIQUE constraint, with sex among the columns. Its row is a boy's 张浩然 without a fixed character, born on 2016-05-06 at 07:08. The helper gives the same birth moment but sets the fixed character 德, so I reset fixed on the girl's favourite. Otherwise the two would differ in more than the sex and the check would prove little. Add must return Added, and the list grows from 4 rows to 5, with Boy at the front and Girl at the back.

I expect all of this to pass with the store as it is, since each expectation follows from the header's contract or from the older table's constraint. Where the new test or the new older-file step dereferences the result of Open or Find, or indexes into All, I use ASSERT first. A missing store, favourite or row then ends that test with a clear failure instead of undefined behaviour.

@@ -28,12 +28,13 @@
 namespace velorin {
 namespace {
 
-// Every call gives the same surname, count, fixed character 德 at position 1, birth moment and sex,
-// so two calls with one given name differ only in the note, which the duplicate test relies on.
-Favourite MakeFavourite(const std::string& given, const std::string& note = {}) {
+// Every call gives the same surname, count, fixed character 德 at position 1 and birth moment, and
+// the sex is Girl unless the call says otherwise. Two calls with one given name and one sex differ
+// only in the note, which the duplicate test relies on.
+Favourite MakeFavourite(const std::string& given, const std::string& note = {}, Sex sex = Sex::Girl) {
     Favourite favourite;
     favourite.name = {"张", given, 2, FixedCharacter{"德", 1}, {2016, 5, 6, 7, 8}};
-    favourite.sex = Sex::Girl;
+    favourite.sex = sex;
     favourite.note = note;
     return favourite;
 }
@@ -120,7 +121,7 @@
         EXPECT_TRUE(opening.setAsidePath.isEmpty());
         // A note with a comma and double quotes checks that the note comes back unchanged.
         Favourite first = MakeFavourite("德华", "奶奶喜欢, \"大气\"");
-        Favourite second = MakeFavourite("德明");
+        Favourite second = MakeFavourite("德明", "", Sex::Boy);
         EXPECT_EQ(opening.store->Add(first), FavouriteStore::Addition::Added);
         EXPECT_EQ(opening.store->Add(second), FavouriteStore::Addition::Added);
         // Add fills in id and addedAt on the object passed to it.
@@ -137,6 +138,7 @@
     EXPECT_EQ(first.sex, Sex::Girl);
     EXPECT_EQ(first.note, "奶奶喜欢, \"大气\"");
     EXPECT_EQ(kept[1].name.FullName(), "张德明");
+    EXPECT_EQ(kept[1].sex, Sex::Boy);
     // The fixed character survives the reopen and is not read back empty.
     EXPECT_FALSE(kept[1].name.fixed && kept[1].name.fixed->character.empty());
 }
@@ -158,6 +160,16 @@
     EXPECT_EQ(store->Add(typed), FavouriteStore::Addition::Added);
     EXPECT_EQ(store->All().size(), 3u);
     EXPECT_FALSE(store->All()[2].name.fixed);
+
+    // The sex counts as well: the girl's name is kept once more for a boy, and then only once.
+    Favourite boy = MakeFavourite("浩然", "", Sex::Boy);
+    Favourite boyAgain = MakeFavourite("浩然", "another note", Sex::Boy);
+    EXPECT_EQ(store->Add(boy), FavouriteStore::Addition::Added);
+    EXPECT_EQ(store->Add(boyAgain), FavouriteStore::Addition::AlreadyKept);
+    const std::vector<Favourite> kept = store->All();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front().sex, Sex::Girl);
+    EXPECT_EQ(kept.back().sex, Sex::Boy);
 }
 
 TEST_F(FavouriteStoreTest, RemovesByIdOrFullNameAndEditsNotes) {
@@ -178,6 +190,34 @@
     EXPECT_EQ(store->RemoveByName("张浩"), 0);
     ASSERT_EQ(store->All().size(), 1u);
     EXPECT_EQ(store->All()[0].name.givenName, "然");
+}
+
+// One full name kept for a girl and for a boy is two rows: an id reaches one of them, the full
+// name both.
+TEST_F(FavouriteStoreTest, TellsAGirlsNameFromABoysByIdButNotByFullName) {
+    auto store = FavouriteStore::Open(path).store;
+    ASSERT_TRUE(store);
+    Favourite girl = MakeFavourite("浩然"), boy = MakeFavourite("浩然", "", Sex::Boy);
+    Favourite shortGirl = MakeFavourite("浩"), shortBoy = MakeFavourite("浩", "", Sex::Boy);
+    for (Favourite* favourite : {&girl, &boy, &shortGirl, &shortBoy})
+        ASSERT_EQ(store->Add(*favourite), FavouriteStore::Addition::Added);
+
+    EXPECT_EQ(store->SetNote(boy.id, "给弟弟"), FavouriteStore::Change::Done);
+    const std::optional<Favourite> foundGirl = store->Find(girl.id), foundBoy = store->Find(boy.id);
+    ASSERT_TRUE(foundGirl);
+    ASSERT_TRUE(foundBoy);
+    EXPECT_EQ(foundGirl->sex, Sex::Girl);
+    EXPECT_EQ(foundGirl->note, "");
+    EXPECT_EQ(foundBoy->sex, Sex::Boy);
+    EXPECT_EQ(foundBoy->note, "给弟弟");
+
+    EXPECT_EQ(store->Remove(shortGirl.id), FavouriteStore::Change::Done);
+    EXPECT_EQ(store->RemoveByName("张浩然"), 2);
+    EXPECT_EQ(store->RemoveByName("张浩然"), 0);
+    const std::vector<Favourite> left = store->All();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name.givenName, "浩");
+    EXPECT_EQ(left[0].sex, Sex::Boy);
 }
 
 TEST_F(FavouriteStoreTest, CarriesItsSchemaVersionAndRunsInWalMode) {
@@ -411,6 +451,19 @@
     // The older row keeps no book after the column is added.
     EXPECT_EQ(kept[0].name.classicBook, std::nullopt);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i + 1].name.classicBook, books[i]) << i;
+    {
+        // Without the fixed character this differs from the older row only in the sex, so the
+        // older file keeps both.
+        auto store = FavouriteStore::Open(path).store;
+        ASSERT_TRUE(store);
+        Favourite girl = MakeFavourite("浩然");
+        girl.name.fixed.reset();
+        EXPECT_EQ(store->Add(girl), FavouriteStore::Addition::Added);
+        const std::vector<Favourite> both = store->All();
+        ASSERT_EQ(both.size(), 5u);
+        EXPECT_EQ(both.front().sex, Sex::Boy);
+        EXPECT_EQ(both.back().sex, Sex::Girl);
+    }
     // The schema version stays at 1 after the column is added.
     EXPECT_EQ(PragmaOf(path, "user_version"), "1");
 }
